Make the aiming line show where it has bounced. Today a dot looks the same before and after it touches a side wall, so where the stretches of a bounced line run close together the player cannot tell which comes first. Dots that have touched one wall should be drawn fainter and smaller than dots on the direct stretch, and dots that have touched two or more walls fainter and smaller again. This should hold for a freshly laid line and while it marches, and a new dot at the launcher should have the full look. Dot positions and marching must stay as they are.

The class already knows how often each dot has bounced. In lay, a dot takes brokenCount from the path's AimDot. In march, the count goes up by one when next.x reaches a wall, and it goes back to 0 when the front dot is reused at the launcher. In those three places the count is only stored, and nothing about the sprite's appearance follows from it. A dot from the third stretch of a path is therefore drawn exactly like one from the first. That matters most for the long pool, which the level selects when guideLineUsed is set, because such a line can probably cross the board several times.

What I want is an appearance that depends on brokenCount alone. The count is available both in lay and in march, so a line that is laid and a line that has marched for a while follow the same rule. A fade by distance from the launcher is the obvious alternative, but lay receives only the dots and not the launcher position, so it would have to guess the start of the line. A fade by place in the queue would change a dot's look whenever the front dot moves to the rear, although that dot has not bounced.

I use a small table of looks, each with an opacity and a scale, indexed by the bounce count. The values are 255 and 1.0 for no bounce, 190 and 0.85 for one, and 130 and 0.7 for two. Any higher count takes the last entry, so a path with many bounces stays readable instead of fading to nothing. I change the scale as well as the opacity because a fainter dot alone may be hard to notice over a busy background. Node already offers setOpacity and setScale, and Sprite inherits both.

The table and a helper named showBounces go into the anonymous namespace. The helper takes the sprite and the count, so it does not need the private Dot type, and the header stays as it is. It sets both properties on each call and never multiplies the current values, so laying the same dots again on each touch move cannot make them shrink step by step. This does not rely on the dot sprites having scale 1 and opacity 255 when they are made, which are the Node defaults.

For a laid line, take three path dots with brokenCount 0, 1 and 3. Under the present lines all three keep opacity 255 and scale 1.0. Under the new lines the first has 255 and 1.0, the second has 190 and 0.85, and the third has 130 and 0.7, because 3 is past the end of the table and takes the last look. Their positions are d.pos in both cases.

For marching, take a dot with brokenCount 0 whose next.x is 29.8, with the left wall at 30. Today it is placed at 29.8, its count becomes 1, and it continues with the same look. With the change it gets 190 and 0.85 in that same call, immediately after the count is raised, so the change of look falls exactly on the bounce. The continue still follows, so the control flow is unchanged.

The reused front dot is the case that is easy to miss. The front is the far end of the line, so this dot may have bounced twice and still have opacity 130. If only its count went back to 0, a faint, small dot would leave the launcher in the middle of full ones. It therefore gets its look again along with the count. A parked dot can keep an old look, because it has to pass through lay or this reuse before it is shown again, and both set the look.

A test should lay dots with counts 0, 1, 2 and 3 and check the opacity and scale of the layer's sprites at those positions. It should also march one dot into a wall and check that its look changes in that call, then march until a bounced front dot is reused and check that it has 255 and 1.0. Checks on shownDots should give what they give today, since it returns positions and neither new setter moves a sprite. I still have to check that the sprites are anchored at their centre, which is probably so, because otherwise a smaller dot would sit slightly off the line.

@@ -3,10 +3,15 @@
  * destroyed. The constructor fills a queue for each kind and colour, select chooses the active
  * one, lay spreads it along a path, and march then shifts it a step per call, reusing the front
  * dot as a new one at the launcher. The other calls touch only the active pool, so hide has to
- * come before select, or the old pool's dots stay where they are.
+ * come before select, or the old pool's dots stay where they are. A dot that has touched a side
+ * wall is drawn fainter and smaller, so the stretches of a bounced line can be told apart; its
+ * look has to be set again wherever its brokenCount changes.
  */
 #include "GameScene/Board/AimDots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,29 @@
 std::string dotPicture(const char* stem, int colour) {
   return colour > 0 ? std::string(stem) + "_" + std::to_string(colour) + ".png"
                     : std::string(stem) + ".png";
+}
+
+// How a dot is drawn after a number of wall bounces.
+struct BounceLook {
+  uint8_t opacity;
+  float scale;
+};
+
+// Indexed by the bounce count; dots with more bounces than the table holds take the last look,
+// so the far end of a long line stays readable.
+constexpr std::array<BounceLook, 3> kBounceLooks{{
+    {255, 1.0f},
+    {190, 0.85f},
+    {130, 0.7f},
+}};
+
+// Sets the look outright, never relative to the present one, so that laying the same sprite
+// again and again does not wear it down.
+void showBounces(engine::Sprite& sprite, int brokenCount) {
+  const size_t index = std::min(static_cast<size_t>(brokenCount), kBounceLooks.size() - 1);
+  const BounceLook& look = kBounceLooks[index];
+  sprite.setOpacity(look.opacity);
+  sprite.setScale(look.scale);
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
     dot.simPos = d.pos;
     dot.used = true;
     dot.brokenCount = d.brokenCount;
+    showBounces(*dot.sprite, dot.brokenCount);
     ++laid;
   }
   for (size_t i = laid; i < q.size(); ++i) {
@@ -136,6 +165,7 @@
     if (next.x <= board::kLeftWall || next.x > board::kRightWall) {
       dot.sprite->setPosition(next);
       ++dot.brokenCount;
+      showBounces(*dot.sprite, dot.brokenCount);
       continue;
     }
     bool vanishes = false;
@@ -164,6 +194,8 @@
       q.pop_front();
       dot.used = true;
       dot.brokenCount = 0;
+      // The front dot may have bounced on its way, and a new dot starts with the full look.
+      showBounces(*dot.sprite, dot.brokenCount);
       dot.sprite->setPosition(rules.readyPos);
       q.push_back(std::move(dot));
     }
